When the scene picks a new focus on its own, it takes the topmost focusable control even if that control is stopped. A left press never focuses a stopped control, so the automatic choice is inconsistent and can leave the keyboard useless while a running control sits beneath. Running controls should be preferred, with a stopped one chosen only when no running control can take the focus.

UpdateFocus keeps the current focus while CanFocus accepts it, and otherwise hands the result of TopmostFocusable to ChangeFocus. TopmostFocusable walks the children from last to first, goes into each visible, named child, and returns the first control that CanFocus accepts. Nothing in that walk asks whether the control is stopped, so a disabled button drawn last wins over a working one below it. The pointer path is stricter, because a left press calls SetFocus only for a target that is focusable and not stopped. Key dispatch probably skips a stopped focus as well, which would leave the player without keyboard control; that still has to be checked, but the mismatch with the pointer is reason enough.

The obvious shortcut is to make CanFocus reject stopped controls. I decide against it because UpdateFocus also uses CanFocus to decide whether the present focus may stay. A script that stops the focused control for a moment would then lose the focus at the next update, and an explicit SetFocus on a stopped control would probably start to fail. The preference belongs in the automatic choice alone, so CanFocus keeps its meaning.

I therefore move the walk into a file-local function with a flag that says whether stopped controls are admitted. TopmostFocusable runs it first without them and, if that finds nothing, runs it again with them. The second pass matters: when every candidate is stopped, the topmost one still takes the focus as it does today, rather than the scene ending up with no focus. The second walk costs time only when no running candidate exists. The function can stay out of the class because it needs just the public CanFocus and public accessors of the controls, and the signature of TopmostFocusable does not change.

Take an active root with two focusable, showing children, "ok" running and "cancel" stopped, where "cancel" is last in the child list. The present walk returns "cancel", while the new one skips it in the first pass and returns "ok". If "ok" is stopped too, the first pass returns null and the second returns "cancel", the same answer as now. In a nested case, a running focusable panel holds one stopped focusable child. Today the child wins because descendants are searched first; with the change the first pass finds nothing inside the panel and returns the panel itself.

A stopped control is still searched for running descendants, since being stopped excludes the control itself and not its subtree. Tests should pin down the mixed pair, the pair with both stopped, and the nested panel. One more should stop the control that already has the focus, request an update, and expect the focus to stay, because UpdateFocus still returns early there. The comment in UpdateFocus has to mention the new preference.

@@ -30,6 +30,22 @@
 const std::string TOrinBaseList::kTopName = "\001TOP";
 
 namespace {
+
+// The topmost control below control that can take the focus, or null; stopped controls count only
+// with admitStopped. Children are searched from last to first, the same order DrawDirty stacks
+// them, and a focusable descendant wins over its own parent.
+TOrinControl* SearchFocusable(const TOrinBaseList& scene, TOrinControl& control, bool admitStopped) {
+  if (!control.ShowsChildren()) return nullptr;
+  const auto& children = control.Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    TOrinControl* child = *it;
+    if (!child->Visible() || child->Name().empty()) continue;
+    // A stopped child is still searched: its descendants may be running.
+    if (TOrinControl* inner = SearchFocusable(scene, *child, admitStopped)) return inner;
+    if (scene.CanFocus(child) && (admitStopped || !child->Stopped())) return child;
+  }
+  return nullptr;
+}
 
 // Non-empty and made only of ASCII digits; used by Rename to recognise a numbered suffix.
 bool AllDigits(std::string_view s) {
@@ -507,22 +523,16 @@
 }
 
 TOrinControl* TOrinBaseList::TopmostFocusable(TOrinControl& control) {
-  // Children are searched from last to first, the same order DrawDirty stacks them, and a
-  // focusable descendant wins over its own parent.
-  if (!control.ShowsChildren()) return nullptr;
-  const auto& children = control.Children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    TOrinControl* child = *it;
-    if (!child->Visible() || child->Name().empty()) continue;
-    if (TOrinControl* inner = TopmostFocusable(*child)) return inner;
-    if (CanFocus(child)) return child;
-  }
-  return nullptr;
+  // A stopped control gets no key events, so it is chosen only when no running control can take
+  // the focus.
+  if (TOrinControl* running = SearchFocusable(*this, control, false)) return running;
+  return SearchFocusable(*this, control, true);
 }
 
 void TOrinBaseList::UpdateFocus() {
   focusUpdate_ = false;
-  // A valid focus is kept; otherwise the topmost focusable control takes it, or none does.
+  // A valid focus is kept, even on a stopped control; otherwise the topmost focusable control
+  // takes it, running ones before stopped ones, or none does.
   if (focus_ && CanFocus(focus_)) return;
   ChangeFocus(TopmostFocusable(ActiveRoot()));
 }
